Visible, non-floating children of a TestContainer are all given the container's whole rectangle, so siblings cover one another. A framework test that needs two controls side by side has to float each one and work out its position by hand.

Let a test line children up through markup attributes on the container: arrange="row" or arrange="column", with an optional arrangegap length between neighbours. A child with a fixed size along that direction keeps it, and the others share the space left. Gaps and fixed sizes should follow the window's DPI. Containers without arrange must lay out as they do today.

TestContainer::SetPos knows two placements. A floating child goes to its fixed XY with its fixed size, and any other visible child receives itemRect_, the rectangle the base call leaves. Two ordinary siblings therefore always get the same rectangle, which the comment above the function openly states as overlapping one another.

That is enough for tests that look at one control, but awkward for tests about several. Hit testing, moving the mouse from one button to the next or repainting one sibling all need children at different places. The only way to get that now is to float every child and spell out its XY, width and height, which buries the point of the test under coordinates and has to be redone when a child is inserted in the middle.

What I want is an opt-in mode in which the container cuts its own rectangle into consecutive slots. It has to be opt-in, because control_test.cpp, layout_builder_test.cpp and window_manager_test.cpp all build TestContainer trees, and some of their expectations probably rest on a child filling its parent. The stacked placement therefore stays the default, and any value of arrange other than exactly row or column falls back to it.

For the switch I use custom attributes. The contract of SetAttribute in control.h is that names no class knows end up as custom attributes, and GetCustomAttribute returns a pointer to the value or null. A test can then write arrange="row" in markup or call AddCustomAttribute on a container built in code, and the class needs no new member or setter. Reading the attribute inside SetPos also means there is no second copy of the setting to keep in step. The price is that changing the attribute after a layout probably does not ask for a new one, so a test that switches it late should call RequestLayout itself.

The slot arithmetic depends on nothing but a rectangle, a list of lengths, a gap and a direction, so I keep it in a free function, ArrangeSlots, in an unnamed namespace. A length above zero is taken as fixed. Zero means the child has no fixed size, which matches the zero-initialised fixedSize_ of CControlUI, and such a child is flexible. The function first subtracts the gaps and the fixed lengths from the extent, then divides what remains among the flexible children.

The division must not lose pixels. If every flexible child got the plain quotient, a column 100 pixels tall with three children would give 33 to each and leave one pixel at the bottom belonging to no child. Instead I divide the current remainder by the number of flexible children still waiting, and subtract each share as it is handed out. The shares become 33, 33 and 34, so the last child ends exactly at the container's edge. The divisor cannot be zero, because it counts precisely the entries that reach that branch.

A worked row shows the difference. Take a container at {0,0,300,40} with three visible children, the middle one with a fixed width of 60, and a gap of 10, at 96 DPI. Today all three receive {0,0,300,40}. With arrange="row" and arrangegap="10", two gaps and the fixed width take 80 of the 300 pixels, and the remaining 220 are split into 110 and 110. The children land at {0,0,110,40}, {120,0,180,40} and {190,0,300,40}. Without the arrange attribute the list of lengths stays empty, no slots are produced, and each child still gets {0,0,300,40}.

When the fixed lengths and gaps need more than the container has, I clamp the remainder to zero. Flexible children then collapse to an empty slot and fixed ones keep their size, running past the container's far edge. Two children of fixed width 80 in a row 100 wide would sit at 0 to 80 and 80 to 160. Shrinking fixed children would hide an oversized setup from the test author, and a floating child can already be placed outside its container, so I prefer the visible overflow. A negative gap is read as zero, so neighbours cannot be made to overlap that way.

Hidden and floating children must not use up a slot. The measuring loop counts only children that are visible and not floating, and the placing loop takes a slot only in its final branch, which is reached under the same two conditions. The n-th length therefore belongs to the n-th child placed there. I still check nextSlot against slots.size() before taking a slot. That check selects the stacked case, where the list is empty, and it also gives a safe fallback to itemRect_ should a child's size handler show another child halfway through the loop.

DPI needs some care. The comment in control.h says that placement lengths are markup lengths and that layouts scale them to the window's DPI, while itemRect_ is already in the window's pixels. So I pass both the fixed lengths and the gap through Scaled before comparing them with the extent. The floating branch uses its XY and size unscaled today. I leave that alone, since changing it would move floating children in tests that use another DPI, and it is a separate question from lining siblings up.

Across the direction of arrangement each child fills the container, so a fixed height has no effect in a row. Honouring it would raise the question of alignment, which a test helper does not need to answer. Both the comment on ArrangeSlots and the one on SetPos say that the slots span the container's other dimension, so nobody has to find this out by trial.

New tests should pin down the row above with its three exact rectangles, and the 33, 33 and 34 split in a column. They should also check that hiding the middle child gives its space to the others after the next layout, and that a floating child in a row keeps its own position without shifting its siblings. One case at 144 DPI would show that a gap of 10 becomes 15 pixels, and one with an unknown arrange value would confirm that the children still fill the container.

@@ -4,19 +4,78 @@
  * container's window manager (or to no manager), removing deletes or detaches it, and every
  * successful change requests a new layout. SetPos, Paint and VisitControls walk the children in
  * vector order, so later children paint over earlier ones and top-first searches meet them first.
+ * Non-floating children fill the container unless its markup says arrange="row" or
+ * arrange="column", which lines them up with arrangegap="n" between neighbours.
  * TestButton records every event it receives and turns a press-then-release inside its rectangle,
  * or Space/Enter, into Activate, which sends the click notification.
  */
 #include "tests/ui/test_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/core/item_order.h"
+#include "ui/core/value_grammar.h"
 #include "ui/core/window_manager.h"
 
 namespace SkinTest {
 
 using namespace SkinUI;
+
+namespace {
+
+// Neither name is known to the framework, so both arrive as custom attributes of the container.
+constexpr wchar_t kArrangeAttribute[] = L"arrange";
+constexpr wchar_t kArrangeGapAttribute[] = L"arrangegap";
+
+enum class Arrangement { Stacked, Row, Column };
+
+// Anything but exactly "row" or "column" leaves the children stacked.
+Arrangement ArrangementOf(const CControlUI& container) {
+    const std::wstring* value = container.GetCustomAttribute(kArrangeAttribute);
+    if (value == nullptr) return Arrangement::Stacked;
+    if (*value == L"row") return Arrangement::Row;
+    if (*value == L"column") return Arrangement::Column;
+    return Arrangement::Stacked;
+}
+
+// The gap as a markup length; missing or negative reads 0.
+int ArrangeGapOf(const CControlUI& container) {
+    const std::wstring* value = container.GetCustomAttribute(kArrangeGapAttribute);
+    return value == nullptr ? 0 : std::max<int>(0, ParseInteger(*value));
+}
+
+// Cuts area into one slot per length, in order, each spanning the area's other dimension. A
+// length of 0 is flexible: those slots share what the fixed lengths and gaps leave, the last
+// ones taking the odd pixels. Fixed lengths that do not fit run past the area's far edge.
+std::vector<RECT> ArrangeSlots(const RECT& area, const std::vector<int>& lengths, int gap, bool inRow) {
+    int remaining = static_cast<int>(inRow ? area.right - area.left : area.bottom - area.top);
+    int flexible = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) remaining -= gap;
+        if (lengths[i] > 0) remaining -= lengths[i];
+        else ++flexible;
+    }
+    remaining = std::max<int>(0, remaining);
+    std::vector<RECT> slots;
+    LONG start = inRow ? area.left : area.top;
+    for (int length : lengths) {
+        if (length <= 0) {
+            length = remaining / flexible;
+            remaining -= length;
+            --flexible;
+        }
+        RECT slot = area;
+        (inRow ? slot.left : slot.top) = start;
+        (inRow ? slot.right : slot.bottom) = start + length;
+        slots.push_back(slot);
+        start += length + gap;
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Every remaining child is deleted here through RemoveAll, so the container owns what it was given
 // unless a child was taken back with doNotDestroy.
@@ -39,18 +98,31 @@
     CControlUI::AttachManager(manager, parent, init);
 }
 
-// The base call runs first, so non-floating children all receive the itemRect_ it leaves and
-// overlap one another; a floating child with fixed XY (10,20) and fixed size 50x30 gets
-// {10,20,60,50}, and hidden children keep their old rectangles.
+// The base call runs first, so non-floating children are placed in the itemRect_ it leaves: they
+// all receive the whole of it and overlap one another, or, in an arranged container, one slot
+// each that spans its other dimension. A floating child with fixed XY (10,20) and fixed size
+// 50x30 gets {10,20,60,50} either way, and hidden children keep their old rectangles.
 void TestContainer::SetPos(RECT rect, bool needInvalidate) {
     CControlUI::SetPos(rect, needInvalidate);
+    const Arrangement arrangement = ArrangementOf(*this);
+    const bool inRow = arrangement == Arrangement::Row;
+    // Stays empty in a stacked container, which then has no slots to hand out.
+    std::vector<int> lengths;
+    if (arrangement != Arrangement::Stacked) {
+        for (CControlUI* item : items_) {
+            if (!item->IsVisible() || item->IsFloat()) continue;
+            lengths.push_back(Scaled(inRow ? item->GetFixedWidth() : item->GetFixedHeight()));
+        }
+    }
+    const std::vector<RECT> slots = ArrangeSlots(itemRect_, lengths, Scaled(ArrangeGapOf(*this)), inRow);
+    size_t nextSlot = 0;
     for (CControlUI* item : items_) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
             const SIZE xy = item->GetFixedXY();
             item->SetPos({xy.cx, xy.cy, xy.cx + item->GetFixedWidth(), xy.cy + item->GetFixedHeight()}, needInvalidate);
         } else {
-            item->SetPos(itemRect_, needInvalidate);
+            item->SetPos(nextSlot < slots.size() ? slots[nextSlot++] : itemRect_, needInvalidate);
         }
     }
 }
